When a request for touchpad access doesn't go through, the window that asked only learns that the user has to run the commands by hand. The reason that comes with the answer, such as a missing helper, a refused authorisation or a helper that failed, is dropped, so the user can't tell a mistyped password from a broken installation.

Show that reason whenever the answer carries one, once per request however many windows are waiting, without blocking the application. A new request should clear the previous explanation. Successful grants stay silent, and the windows keep getting the outcome they get today.

The loss happens in the grant handler inside `makeContent`. The callback given to `onGrant` receives a whole `TouchpadGrant`, but it reduces it to one expression: `g.needsManualSteps()` becomes `GrantOutcome::cannotRun`, and everything else becomes `GrantOutcome::ran`. The grant's `detail` string is never read there. `TouchpadGrant` documents that string as the explanation for its three failure states and as something shown to the user, so dropping it is a gap rather than a design decision.

A concrete case shows the effect. Suppose the answer is `State::failed` with the detail "the rule could not be written". Today `needsManualSteps()` is true, the window hears `cannotRun`, and the sentence disappears. An answer of `State::refused` with the detail "not authorised" produces exactly the same `cannotRun`. The user sees the same result for two situations that call for different reactions: trying again with the right password, or looking at the installation.

The most obvious remedy is to widen what the windows are told, but `GrantHandler` only carries a `GrantOutcome`, and both the settings and welcome views are built on that type. Changing it would reach into other files for what is really a shell concern. The shell already has a precedent for reporting outcomes itself: an update check ends in a small non-modal box that goes through the window presenter. I want the touchpad grant to follow the same pattern.

The next question is where to raise the dialog. The callback in `makeContent` is tempting because the detail is at hand there, but it is the wrong level. A second request made while one is running waits for the same answer, and the settings and welcome windows each get their own handler. If both ask, both callbacks run with the same `TouchpadGrant`, and the user gets two identical boxes. Removing the duplicate there would need state shared between two separate calls of `makeContent`.

Subscribing to the application's `touchpadGrant` observable from the shell would also give one notification per answer. However, a `Subscription` has to be kept alive somewhere, and the `Shell` class has no member for it. Adding one means changing the class declaration, which is a lot of disturbance for a reason that can be caught closer to its source.

`provide` is the better point. It creates the `PkexecTouchpadAccess` and hands it to the platform as a `TouchpadAccessGrant`, an interface with a single `grant` method. I can put a small wrapper, `ExplainedTouchpadAccess`, between the two. It forwards each request to the real grant and looks at the answer on its way back. Because it sits where a request is made, it sees each answer once, regardless of how many windows are waiting for it. It can also own the dialog state without any change to `Shell`.

In the wrapper, `done` runs first and the dialog follows. The application most likely passes the answer to its waiting windows from within `done`, so the manual commands should already be in the window when the explanation appears over it. If that delivery turned out to be deferred, the only difference would be the order in which the two appear. The outcome mapping in `makeContent` stays as it is, and I only extend its comment to say that the reason is handled elsewhere.

The dialog appears only when `needsManualSteps()` is true and `detail` is not empty. A `State::granted` answer therefore stays silent, as it does now. An `unavailable` answer with an empty detail also produces no box, because a headline alone would add nothing to the commands. With the `failed` example above, the window still hears `cannotRun`, and then a box reads "Touchpad access could not be set up.", followed by a blank line and "the rule could not be written".

The `refused` state needs some thought, because it covers both a user who dismissed the authentication and one who is not allowed to authenticate. The state alone can't separate the two, and matching on the wording of `detail` would be fragile. I show the reason in both cases, but with an information icon instead of the warning icon used for `unavailable` and `failed`. Someone who cancelled on purpose closes one calm box, while someone who was turned away by policy finds out why.

The detail may contain output from a helper process, so it must be displayed literally. I set the box to `Qt::PlainText` and put the headline and the reason together in the main text. The separate informative text is a label of its own, and I don't want to rely on the format setting covering it. The text can also be selected with the mouse, since an error sentence is something people paste into a search or a bug report.

An old explanation must not remain beside a newer answer. The wrapper keeps a `QPointer` to the last box and schedules that box for deletion when the next request starts. I prefer `deleteLater` to `close` here, because a message box can ignore a close event before it has been shown, and a presenter supplied by a test may never show it. If the new request fails immediately, its box simply replaces the stored pointer while the old one is still waiting to be deleted. A box the user has closed deletes itself, which clears the pointer.

The pointer is held through a `shared_ptr`, and the answer's callback captures that together with its own copy of the presenter. The callback therefore doesn't need to refer back to the wrapper object. The underlying grant is still owned by what the platform holds, just one level further in, so its lifetime follows the platform as it does now. Any code that looked for the concrete pkexec type through the platform pointer would notice the wrapper; since the field is declared as the interface, that is unlikely, but it should be checked.

Tests can cover this by calling `provide` with a recording presenter on a system where the grant cannot run, and checking that `done` hears `unavailable` and that one box containing the detail is presented. A second request should leave only the newer box once deferred deletions have been processed. The silent cases, a granted answer and a failure with an empty detail, need an underlying grant that returns chosen answers; they deserve at least a manual check, because an unwanted box after a success would be worse than the present silence.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt shell around one Application and wires it up. The constructor makes the window
  * host and, given a usable feed, an update controller. provide() hands these and a pkexec-based
- * touchpad grant to the platform. attach() keeps a weak reference to the application and builds
+ * touchpad grant to the platform; a grant that fails with a reason shows it in a dialog of its
+ * own. attach() keeps a weak reference to the application and builds
  * the tray menu, whose shortcut actions go to the windows. showTray() shows the icon or leaves a
  * watcher running, and window content is built lazily by makeContent through the factory given to
  * the window host.
@@ -9,6 +10,8 @@
 #include "app/shell/Shell.h"
 
 #include <QLoggingCategory>
+#include <QMessageBox>
+#include <QPointer>
 
 #include "app/shell/UpdateDialog.h"
 #include "app/views/AboutView.h"
@@ -16,6 +19,7 @@
 #include "app/views/OnboardingView.h"
 #include "app/views/SettingsView.h"
 #include "platform/desktop/PkexecTouchpadAccess.h"
+#include "settings/TouchpadGrant.h"
 
 namespace trellick {
 
@@ -24,6 +28,64 @@
 // Shares the "trellick.app" category with the tray menu; only warnings show by default, so the
 // debug line in showTray needs the category enabled.
 Q_LOGGING_CATEGORY(lcShell, "trellick.app", QtWarningMsg)
+
+// What became of the request, above the reason. Only the three failures have a line.
+QString grantHeadline(TouchpadGrant::State state) {
+    switch (state) {
+    case TouchpadGrant::State::unavailable:
+        return QStringLiteral("Touchpad access can't be granted from here.");
+    case TouchpadGrant::State::refused:
+        return QStringLiteral("Touchpad access was not authorised.");
+    case TouchpadGrant::State::failed:
+        return QStringLiteral("Touchpad access could not be set up.");
+    case TouchpadGrant::State::idle:
+    case TouchpadGrant::State::running:
+    case TouchpadGrant::State::granted:
+        break;
+    }
+    return {};
+}
+
+// A new, non-modal message box with the reason `grant` failed; it deletes itself when closed.
+QMessageBox* makeGrantDialog(const TouchpadGrant& grant) {
+    // A refusal may be the user's own choice, so it is no warning.
+    const auto icon =
+        grant.state == TouchpadGrant::State::refused ? QMessageBox::Information : QMessageBox::Warning;
+    const QString text =
+        grantHeadline(grant.state) + QStringLiteral("\n\n") + QString::fromStdString(grant.detail);
+    auto* box = new QMessageBox(icon, QStringLiteral("Touchpad Access"), text, QMessageBox::Ok);
+    // The reason may quote a helper's output: shown as it is, and selectable for copying.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Passes requests on to `access` and shows the user the reason when one fails. It sits where the
+// request is made because several windows may wait for one answer, and the reason is shown once.
+class ExplainedTouchpadAccess : public TouchpadAccessGrant {
+public:
+    ExplainedTouchpadAccess(std::shared_ptr<TouchpadAccessGrant> access, WindowPresenter present)
+        : access_(std::move(access)), present_(std::move(present)) {}
+
+    void grant(std::function<void(TouchpadGrant)> done) override {
+        // The reason of an earlier request says nothing about this one.
+        if (*dialog_) (*dialog_)->deleteLater();
+        access_->grant([done = std::move(done), present = present_, dialog = dialog_](const TouchpadGrant& g) {
+            // The caller hears first, so the dialog comes on top of what its window shows.
+            done(g);
+            if (!g.needsManualSteps() || g.detail.empty()) return;
+            *dialog = makeGrantDialog(g);
+            present(*dialog);
+        });
+    }
+
+private:
+    std::shared_ptr<TouchpadAccessGrant> access_;
+    WindowPresenter present_;
+    // The last dialog shown, while it is open; shared with the answer still to come.
+    std::shared_ptr<QPointer<QMessageBox>> dialog_ = std::make_shared<QPointer<QMessageBox>>();
+};
 
 }  // namespace
 
@@ -50,8 +112,9 @@
 
 void Shell::provide(Application::Platform& platform) {
     platform.windowHost = windows_;
-    platform.touchpadAccess = std::make_shared<desktop::PkexecTouchpadAccess>(
+    auto pkexecAccess = std::make_shared<desktop::PkexecTouchpadAccess>(
         desktop::PkexecTouchpadAccess::findPkexec(), desktop::PkexecTouchpadAccess::findHelper());
+    platform.touchpadAccess = std::make_shared<ExplainedTouchpadAccess>(std::move(pkexecAccess), o_.present);
     platform.updaterController = updater_;
 }
 
@@ -94,6 +157,7 @@
         // manual steps.
         if (!d) return report(GrantOutcome::cannotRun);
         // The report moves into the callback and runs when the application delivers the grant.
+        // Only the outcome goes on to the window: the grant set in provide() shows g.detail.
         d->onGrant([report = std::move(report)](const TouchpadGrant& g) {
             report(g.needsManualSteps() ? GrantOutcome::cannotRun : GrantOutcome::ran);
         });
